The bzip2 stream tests decode whole buffers with DecompressBuffer, but BzStreamDecompressor, which takes a stream in pieces, has no test here. Add coverage showing that small pieces and a single whole piece both give back the original bytes, that output arrives within the documented piece size, and that overlong, truncated and trailing-byte streams are refused. Otherwise a fault at a piece boundary could go unnoticed.

The Decompress helper passes stream.data() and stream.size() to DecompressBuffer in one call, so every check built on it sees the complete stream at once. BzStreamDecompressor has a different job. It is told the whole length up front, unscrambles the first word as the bytes pass, hands output to a sink, and reports the total from Finish. Its header promises the same checks as DecompressBuffer, and that promise deserves tests of its own, because state carried from one Feed call to the next is where such code tends to break.

I want a second helper beside Decompress that feeds a stream in pieces of a chosen size and collects what the sink receives. It can take the stream by const reference, since Feed accepts a const pointer and the caller's copy is not modified. The sink checks each delivery against kBzOutputPiece, and the total returned by Finish is compared with the number of bytes collected. I prefer this to adding a piece size parameter to Decompress, because the two calls have different interfaces and the size guess has no meaning for the streaming one. The last piece may be short, so its length comes from std::min, and I include the algorithm header for that.

The piece sizes matter most at the start of the stream, where four bytes are masked. With a piece size of 1, those bytes arrive in four separate Feed calls. With a piece size of 3, the first call carries bytes 0 to 2 and the second begins with byte 3, so the masked word is split across two calls. Feeding packed.size() bytes at once gives the single-call case for comparison. The present helper cannot produce either split, because it always hands over the full buffer.

The plain text should be longer than one output piece, otherwise the bound on deliveries proves little. I use 2 * kBzOutputPiece + 1 bytes, which is 524289, so the sink has to be called at least three times. A limit of 524289 must succeed, since only output beyond maxOutput is an error, while a limit of 524288 must raise EBZDecompressionError. The bomb test already makes the one-byte-short check through Decompress, and this makes the same check for streamed input.

Two malformed inputs complete the test: the packed stream without its last byte, and the packed stream followed by one zero byte. The first has to fail by the time Finish is called. The second has to fail either in Feed or in Finish, and the test should not care which, so the whole helper call sits inside EXPECT_THROW. I check the exception type but not its text or code, because the header says that the checks match those of DecompressBuffer without promising identical messages. Each piece size gets its own SCOPED_TRACE, so a failure names the split that caused it.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,22 @@
 // caller's copy stays as CompressBuffer left it; a guess of 0 is the unknown-size case.
 Bytes Decompress(Bytes stream, std::size_t maxOutput = kNoLimit, std::size_t guess = 0) {
     return DecompressBuffer(stream.data(), stream.size(), maxOutput, guess);
+}
+
+// Feeds the stream in pieces of at most `piece` bytes and collects what the sink receives.
+Bytes DecompressInPieces(const Bytes& stream, std::size_t piece,
+                         std::uint64_t maxOutput = kNoLimit) {
+    BzStreamDecompressor decompressor(stream.size(), maxOutput);
+    Bytes out;
+    const ByteSink sink = [&out](const std::uint8_t* data, std::size_t size) {
+        EXPECT_LE(size, kBzOutputPiece);
+        out.insert(out.end(), data, data + size);
+    };
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        decompressor.Feed(stream.data() + at, std::min(piece, stream.size() - at), sink);
+    const std::uint64_t produced = decompressor.Finish();
+    EXPECT_EQ(produced, out.size());
+    return out;
 }
 
 Bytes ReadFile(const std::filesystem::path& p) {
@@ -245,6 +262,23 @@
     EXPECT_THROW(Decompress(packed, zeros.size() - 1), EBZDecompressionError);
 }
 
+TEST(BzStream, DecodesAndChecksStreamFedInPieces) {
+    // Longer than two output pieces, so the sink has to be called at least three times.
+    const Bytes plain = Text(2 * kBzOutputPiece + 1);
+    const Bytes packed = CompressBuffer(plain.data(), plain.size());
+    const Bytes truncated(packed.begin(), packed.end() - 1);
+    Bytes oneMore = packed;
+    oneMore.push_back(0);
+    // Pieces of 1 and 3 bytes split the four masked bytes across calls.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, packed.size()}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EQ(DecompressInPieces(packed, piece, plain.size()), plain);
+        EXPECT_THROW(DecompressInPieces(packed, piece, plain.size() - 1), EBZDecompressionError);
+        EXPECT_THROW(DecompressInPieces(truncated, piece), EBZDecompressionError);
+        EXPECT_THROW(DecompressInPieces(oneMore, piece), EBZDecompressionError);
+    }
+}
+
 TEST(BzStream, OnlyStreamsLongerThanThreeBytesAreScrambled) {
     Bytes three = {0x42, 0x5A, 0x68};
     // Three bytes are too few to carry the mask, so they are left alone.
